When many jobs leave the server between two whole-list readings, for example because a queue is purged, the monitor loses what it knows about small batches. More than 25 missing jobs are not asked after, so `colEvents` gets no end state for them from the server's history. Similarly, when a class member's printer changes state while more than 25 jobs need rereading as printing, none of them is read. Large batches should get the ends that the history still holds, and printing jobs should be refreshed as often as the cost of a whole list allows. Small batches must behave as they do now.

`kMostSingleReads` is 25, and it limits how many jobs the monitor reads with one request each. The limit is sensible, because every `job()` call may block until the server answers. The weakness is what happens above it. In two places the present code gives up on the information instead of getting it in a cheaper way, and both places are in the monitor's ordinary work.

The first place is the part of `readAll` that asks after jobs no longer on the list. `ask` starts as `colEvents.missing(jobs)`, and when it holds more than 25 ids it is simply cleared. After that, only jobs told by the notices as ended and not yet known can be added, up to the same limit. The missing jobs are never asked after, so `ended` gets nothing for them from the single reads. `JobSnapshot` documents that a job of which nothing more is known leaves as it was last seen.

Take a purge of 30 listed jobs on a server that keeps a history, with nothing told by the notices and no history reading requested. Today `ask` has 30 ids, 30 is greater than 25, the list is cleared and the loop makes no request. Those jobs probably go out as "Deleted" with their old state, such as paused or waiting. With 20 jobs purged, all 20 are read and their real end is reported, so the quality of the report depends on the size of the purge.

There is a smaller variant of the same loss. If 10 jobs are missing and the notices name 20 others that came and ended unseen, the loop over `told` stops once `ask` holds 25 ids. The last five are then never asked after, and their records rest on what the notices said. The comment there already explains that the history knows more than the notices do, including the submit time.

`PrintServer` already has the right call for a large batch: `endedJobs()` gives the history in one answer, with each job as `job()` reads it. So I collect the whole set of ids first and then choose how to read it. Up to 25 ids are read singly, as now. Above that, I take the history and keep only the jobs whose id is in the set. The filter matters, because `update` is documented to report a job found in `ended` but not otherwise known as "New" and then "Deleted". Handing it the unfiltered history could announce old jobs that nobody asked about.

`readAll` may already have read the history, when it was called to cover a gap. In that case `readHistory` and `historyRead` are both true, and `kept` already holds what I need, so no second request is made. If that reading was attempted and failed, I do not try the history again. Only when `readHistory` is false does the large batch cause a history request of its own.

For that request I pass an invalid `QDateTime`, which asks for the whole history. Starting from the last good reading would be a smaller request, but a job whose end was missed by the watch may have ended earlier than that, and the server's clock adds more doubt. The id filter makes a time limit unnecessary for correctness. The price is a larger answer, paid only when more than 25 jobs need asking after. It also falls inside the time measured for `m_wholeCostMs`, so an expensive one spaces out the next comparison.

The history request can fail, for instance when the answer is too long. Then I cut `ask` to its first 25 ids and read those singly. The number of single reads stays bounded, and the 10 plus 20 case gets the same 25 reads as today. In the purge of 30 jobs, 25 get their real end and five do not. As now, a failed single read does not fail the whole reading; what was read before it is kept.

Collecting every id first also changes how duplicates should be detected. `ask.contains` searches a list that could never grow past the limit while the loop ran. Without that cap, a big burst would make the search quadratic. A `QSet` called `asked` beside the list keeps the check cheap, and the same set then serves as the filter on the history. The list remains, because its order decides which ids come first when it is cut.

The second place is in `readChanges`, after a printer that no followed job waits on has changed state. Such a printer may be printing a job of a class, so the printing jobs are read again. The condition requires the list to be non-empty and at most 25 long, with no alternative branch. With 25 ids every job is read, while with 26 none is, and trouble on that printer stays unreported until some later reading finds it.

For more than 25 printing jobs the whole list is the natural substitute, since `job()` is specified to read a job as `jobs()` does. I call `readAll` into a separate list and append its changes, so the events already gathered in `changes` are kept. However, a busy server could have this condition true for a long time, and the watch is asked every 200 milliseconds. I therefore make the reading only when `m_lastWholeReading` is at least `wholeCostSpacingMs()` old. A list that took 40 milliseconds has a spacing of 0 and is read at once, whereas one that took 500 milliseconds waits until 5000 milliseconds have passed. A notice that arrives inside that spacing is left to a later reading, which is the deliberate compromise here.

Both changes need the same loop over ids, and `readUntold` contains another copy of it. I put it in one file-local function, `readSingly`, which sorts found jobs into listed and ended ones and stops at the first failure. The callers keep their own reaction to a failure: `readChanges` falls back to the whole list for the named jobs and passes the failure on for printing jobs, `readUntold` also passes it on, and `readAll` ignores it. A free function that takes the `PrintServer` is enough, so the class declaration stays as it is.

I leave the spooling jobs in `readUntold` without a limit. Nothing is lost there today, because each of them is read. Replacing those reads with a spaced whole list could make a size appear later than it does now, which is a different trade and not part of this need.

Tests should pin the boundary from both sides. With 25 missing jobs on a server that keeps ended jobs, there should be 25 single reads and no extra history request; with 26, one history request and no single reads, with each "Deleted" record carrying the end from the history. Other cases worth having are an old, unrelated job in the history that must raise no event, a failing history that leads to exactly 25 single reads, and a gap reading that does not ask for the history twice. For the class printer, 26 printing jobs and a cheap list should give a "Modified" event for the job whose status changed.

@@ -7,6 +7,29 @@
 #include "platform/print/CupsStateMap.h"
 
 namespace hlv {
+
+namespace {
+
+// Reads the jobs of the given ids one by one into those the server still lists and those
+// that ended; a job it no longer knows is in neither. Stops at the first that cannot be
+// read; what was read before it stays in the lists.
+PrintResult readSingly(PrintServer& server, const QList<qint64>& ids, QList<PrintJobInfo>& listed,
+                       QList<PrintJobInfo>& ended)
+{
+    for (const qint64 id : ids) {
+        PrintJobInfo job;
+        bool found = false;
+        if (PrintResult r = server.job(id, job, found); !r) {
+            return r;
+        }
+        if (found) {
+            (job.ended ? ended : listed).append(job);
+        }
+    }
+    return PrintResult::success();
+}
+
+} // namespace
 
 Monitor::Monitor(QObject* parent)
     : QObject(parent)
@@ -229,7 +252,7 @@
     // (longer than a list may be, say) leaves the jobs that came and went unreported, and
     // says so; a server that is gone shows at the next reading.
     // The whole history is read: what it keeps from before the gap tells whether it
-    // reaches back far enough.
+    // reaches back far enough. The ends of many jobs gone at once are picked out of it too.
     QList<PrintJobInfo> kept;
     QList<PrintJobInfo> ended;
     const bool readHistory = historySince.isValid() && objServices->keepsEndedJobs();
@@ -259,35 +282,45 @@
     }
     const qint64 highestBefore = colEvents.highestId();
     m_lastWholeReading.start();
-    // Jobs no longer listed are asked after one by one, as long as they are few: one that
-    // ended is reported as it ended, not as it was last seen. So are jobs that the notices
-    // tell came and ended unseen: the history has all of them, submit time included, where
-    // the notices may have told only their end.
+    // Jobs no longer listed are asked after: one that ended is reported as it ended, not as
+    // it was last seen. So are jobs that the notices tell came and ended unseen: the history
+    // has all of them, submit time included, where the notices may have told only their end.
     QList<qint64> ask;
+    QSet<qint64> asked;
     if (objServices->keepsEndedJobs()) {
         ask = colEvents.missing(jobs);
-        if (ask.size() > kMostSingleReads) {
-            ask.clear();
-        }
+        asked = QSet<qint64>(ask.cbegin(), ask.cend());
         for (const PrintJobInfo& job : told) {
-            if (ask.size() >= kMostSingleReads) {
-                break;
-            }
             if (job.ended && !job.Name.isEmpty() && !colEvents.contains(job.Name) && !colEvents.hasEnded(job.Name) &&
-                !ask.contains(job.JobId)) {
+                !asked.contains(job.JobId)) {
                 ask.append(job.JobId);
-            }
-        }
-    }
-    for (const qint64 id : std::as_const(ask)) {
-        PrintJobInfo job;
-        bool found = false;
-        if (!objServices->job(id, job, found)) {
-            break;
-        }
-        if (found && job.ended) {
-            ended.append(job);
-        }
+                asked.insert(job.JobId);
+            }
+        }
+    }
+    // A few are read one by one. More than that (a queue purged, a burst of short jobs) are
+    // picked out of the history, which comes in one answer and may have been read above.
+    // Where it cannot be read, the first ones are still read one by one, and the rest leave
+    // as they were last seen or told of.
+    bool fromHistory = false;
+    if (ask.size() > kMostSingleReads) {
+        fromHistory = readHistory ? historyRead : objServices->endedJobs(QDateTime(), kept).ok;
+        if (fromHistory) {
+            // Only those asked after: any other job of the history is no news here.
+            for (const PrintJobInfo& job : std::as_const(kept)) {
+                if (asked.contains(job.JobId)) {
+                    ended.append(job);
+                }
+            }
+        } else {
+            ask.resize(kMostSingleReads);
+        }
+    }
+    if (!fromHistory) {
+        // One found still listed is settled by the next reading; a failure leaves the rest
+        // as they are known.
+        QList<PrintJobInfo> listed;
+        readSingly(*objServices, ask, listed, ended);
     }
     if (readHistory) {
         sayHistoryGap(historySince, historyRead, highestBefore, jobs, kept, told);
@@ -354,15 +387,8 @@
     }
     QList<PrintJobInfo> jobs;
     QList<PrintJobInfo> ended;
-    for (const qint64 id : std::as_const(named.jobIds)) {
-        PrintJobInfo job;
-        bool found = false;
-        if (!objServices->job(id, job, found)) {
-            return readAll(changes, named.told);
-        }
-        if (found) {
-            (job.ended ? ended : jobs).append(job);
-        }
+    if (!readSingly(*objServices, named.jobIds, jobs, ended)) {
+        return readAll(changes, named.told);
     }
     changes = colEvents.updatePart(jobs, named.jobIds, {}, ended, named.told);
     // A printer that changed state is read alone; its jobs' status follows from it. One that
@@ -389,18 +415,21 @@
     if (memberChanged) {
         QList<qint64> printing = colEvents.printingIds();
         printing.removeIf([&named](qint64 id) { return named.jobIds.contains(id); });
-        if (!printing.isEmpty() && printing.size() <= kMostSingleReads) {
+        if (printing.size() > kMostSingleReads) {
+            // Too many to read one by one: the whole list tells the status of all of them.
+            // Printers change state often, so it is read only as often as its cost allows;
+            // a change that comes sooner is left to a later reading.
+            if (m_lastWholeReading.elapsed() >= wholeCostSpacingMs()) {
+                QList<JobChange> rest;
+                const PrintResult whole = readAll(rest);
+                changes.append(rest);
+                return whole;
+            }
+        } else if (!printing.isEmpty()) {
             QList<PrintJobInfo> again;
             QList<PrintJobInfo> over;
-            for (const qint64 id : std::as_const(printing)) {
-                PrintJobInfo job;
-                bool found = false;
-                if (PrintResult r = objServices->job(id, job, found); !r) {
-                    return r;
-                }
-                if (found) {
-                    (job.ended ? over : again).append(job);
-                }
+            if (PrintResult r = readSingly(*objServices, printing, again, over); !r) {
+                return r;
             }
             changes.append(colEvents.updatePart(again, printing, {}, over));
         }
@@ -416,15 +445,8 @@
     QList<PrintJobInfo> jobs;
     QList<PrintJobInfo> ended;
     const QList<qint64> spooling = colEvents.spoolingIds();
-    for (const qint64 id : spooling) {
-        PrintJobInfo job;
-        bool found = false;
-        if (PrintResult r = objServices->job(id, job, found); !r) {
-            return r;
-        }
-        if (found) {
-            (job.ended ? ended : jobs).append(job);
-        }
+    if (PrintResult r = readSingly(*objServices, spooling, jobs, ended); !r) {
+        return r;
     }
     if (!spooling.isEmpty()) {
         changes.append(colEvents.updatePart(jobs, spooling, {}, ended));
